Scripted model animation actions can only reset an animation to one of its ends, and only while starting it. Let map authors give a 'fram' integer parameter that shows a chosen frame, with or without a start, so a script can pose scenery partway through its motion.

The model animation procedure reads 'stfo', 'stba' and 'rese' once before its loop. 'rese' puts the frame at the end the motion sets out from: 0 going forwards, the last frame going backwards. No parameter names a frame in between, so a script that wants a drawbridge half open has to start the animation and catch it at the right moment. The module already offers set_model_animation_frame(), which shows any frame by number and ignores one outside the definition's frames. What is missing is a way for the action to pass it a number.

I read 'fram' beside the other options, because its value is the same for every animation in the action. I apply it inside the loop, after the 'back' and 'cycl' flags and before the direction is handled. That order lets a start continue from the chosen frame and leaves the existing meaning of 'rese' alone: with a start and 'rese' together, the reset still decides the frame. Applying 'fram' after the starts would override 'rese' instead, and would make the order described in the comment there harder to follow.

The parameter is 32 bits wide while the frame argument is 16, so a plain cast would turn 65536 into 0 and show the first frame. I therefore accept only values from 0 up to, but not including, maximum_model_animation_frames, which is 31. A value inside that bound but past a shorter definition is left to set_model_animation_frame() to ignore. Neither case changes all_met, so a bad frame number does not make the action fail; the other options still apply.

Take a ten-frame animation standing at frame 2, with 'stfo' and 'fram' 5. Today 'fram' is not read and the animation starts from frame 2; with the change it starts from frame 5. With 'fram' 12 it still starts from frame 2, because the definition ends at frame 9. A test should pin down both of these, the value 65536 leaving the frame alone, 'rese' winning when it accompanies a start, and 'fram' on its own moving a stopped animation without setting it playing.

@@ -397,6 +397,14 @@
     const bool    forward = map_action_flag_present(action_index, 'stfo');
     const bool    backward = map_action_flag_present(action_index, 'stba');
     const bool    reset = map_action_flag_present(action_index, 'rese');
+    // 'fram' names a frame to show, counted from 0. The bound also keeps a value such as 65536,
+    // which would wrap to 0 in 16 bits, from passing for a real frame. A value outside it counts
+    // as absent.
+    int32_t       frame = 0;
+    const bool    has_frame = get_map_action_parameter_long(action_index, 'fram',
+                                                            map_action_parameter_integer, &frame,
+                                                            0) &&
+                              frame >= 0 && frame < maximum_model_animation_frames;
     // The action doubles as a test. It succeeds only if at least one animation was found and all
     // of them met the conditions. One that fails is left untouched, but the rest are still driven.
     bool          all_met = count > 0;
@@ -416,6 +424,12 @@
             animation->flags |= model_animation_back_and_forth;
         if (map_action_flag_present(action_index, 'cycl'))
             animation->flags |= model_animation_loops;
+        // Comes after the frame conditions, which go by the frame shown before, and ahead of the
+        // starts, so that 'stfo' or 'stba' sets out from the given frame. A start with 'rese'
+        // still moves to its end. set_model_animation_frame() ignores a frame that this
+        // animation's definition does not have.
+        if (has_frame)
+            set_model_animation_frame(index, int16_t(frame));
         // The direction is set before the start, and 'rese' then puts the frame at the end the
         // motion sets out from: 0 forwards, the last frame backwards. With both 'stfo' and 'stba'
         // the backward branch runs second, so its direction is the one that stays.
